The system printer promises that a finished PDF replaces whatever PDF is already at its path only once the new one is complete, and that it refuses to write where something other than a regular file sits. The tests do not pin down either promise, so a regression could destroy a user's earlier report halfway through printing. Please cover printing over an existing PDF: the old one stays readable until the document ends, then the new one takes its place with nothing left beside it. Also cover a folder at the path: the failure is reported and the folder's content survives.

The four entries under `private slots` cover the print position, the page break in long text, and the report for a PDF that cannot be written, the last one with its data function. Going by their names, none of them is about a path that is already occupied. The comment at the top of the file says the same: it ends with the printer that cannot write its file, and it does not mention a file that is already there.

That gap matters because `SystemPrinter` makes a definite promise about it. Its header says the pages go into a new file beside the path first and replace the path only when complete, and that anything but a regular file at the path makes the document fail instead of being overwritten. Saving a report again under the same name is an ordinary thing to do. If the printer started writing straight to the final path, a test that only reads the finished PDF would still pass, while an interrupted print would cost the user the earlier report.

So the first case has to look at the path in the middle of a document, not only after it. I print a complete document with the word "Alt" to `report.pdf`, start a second one for the same path, and print "Neu" without ending it. At that point `wordsByText(pdf).keys()` must be exactly "Alt". After `endDocument` it must be exactly "Neu", and `savedTo` must be the path. Today no slot is named for this sequence. With the new case, a printer that truncates the target early fails at the first comparison, because "Alt" can no longer be read there.

Reading the earlier PDF back through `PrintedPages` says more than checking that the file exists. An emptied or half-written file still exists, but it does not yield the word "Alt". Comparing the complete list of keys also catches the opposite fault, where the new pages would somehow be added to the old ones: the list would then hold both words. A repeated word would collapse in the map, but each of these documents prints its single word once, so the map loses nothing.

The replacement also has to be tidy. The header says the pages are first written to a separate file, so a successful document could leave that file behind without any effect on the PDF itself. I therefore list the temporary directory afterwards and expect only `report.pdf`. The listing includes hidden entries, because a working file could well have a name starting with a dot and would otherwise escape the check. I do not assert anything about the name of that working file, or about the listing while printing is under way, since that is the printer's own business.

The second case puts a folder at the path. I create a folder called `report.pdf`, print a document with "Alt" to `alt.pdf` inside it, and then print "Neu" to the folder's own path. The outcome must not be ok, it must carry a reason, and `savedTo` must be empty, which is what the comment at the top already demands of a printer that cannot write its file. Then the path must still be a directory, its listing must be just `alt.pdf`, and that PDF must still read "Alt". A non-empty folder is the better input, because it shows that the content survives as well as the folder.

This could have been another row of `unwritablePdfIsReported_data`, which already has a path column and a reason column. I decide against it for two reasons. The row would need the exact German sentence for this failure, and I have no basis for stating it, so I only require that the reason is not empty. It would also need a folder set up before printing and inspected afterwards, which the columns for path and reason do not provide.

In the folder case I leave the surrounding temporary directory unchecked. The header promises that the document fails, but it does not say when the working file is cleaned up after a failure. The printer probably removes it, since it declares `discardPdfPart`, but a test should not rest on that guess.

Two small helpers in the anonymous namespace keep the cases short. `printDocument` prints one word as a whole document and returns what `endDocument` returned, and it serves three of the four documents. The "Neu" in the replacement case cannot use it, because the test has to stop between `printLine` and `endDocument`. `printDocument` has a deduced return type, so the test does not need to spell out where the outcome type is declared. `namesIn` wraps the directory listing with its filters, so both cases apply the same rule about hidden entries.

The rest follows from this: `QDir` and `QFileInfo` need their includes, the class needs two more slots, and the comment at the top should mention what now happens with an occupied path. The existing cases keep their bodies and their checks. Nothing in the printer has to change, because both cases only hold it to what its header already says.

@@ -3,11 +3,14 @@
  * check where text landed and where pages broke. Positions are compared in twips relative to the
  * first word: a word's top-left corner minus that of "Eins", in points, times 20. A printer that
  * cannot write its file must report it through endDocument, with a reason and no saved path, even
- * after text and a segment were printed.
+ * after text and a segment were printed. A PDF already at the path stays readable until the new one
+ * is complete, and a folder at the path makes the document fail and keeps its content.
  */
 #include "platform/SystemPrinter.h"
 #include "support/PrintedPages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,21 @@
     return result;
 }
 
+// Prints one word as a whole document and returns how that ended.
+auto printDocument(const QString &path, const QString &word)
+{
+    auto printer = SystemPrinter::toPdfFile(path, "Ein Wort");
+    printer->setFontSize(14);
+    printer->printLine(word);
+    return printer->endDocument();
+}
+
+// Everything in the folder, hidden entries too, so that a forgotten working file would show.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSystemPrinter : public QObject
@@ -35,6 +53,8 @@
 private slots:
     void printPositionFollowsTheLastOutput();
     void longTextGoesOnAtTheTopOfTheNextPage();
+    void earlierPdfIsReplacedOnlyByACompleteOne();
+    void folderAtThePathIsKept();
     void unwritablePdfIsReported_data();
     void unwritablePdfIsReported();
 };
@@ -106,6 +126,43 @@
     QVERIFY(pageBreaks >= 2);
 }
 
+void TestSystemPrinter::earlierPdfIsReplacedOnlyByACompleteOne()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    const auto earlier = printDocument(pdf, "Alt");
+    QVERIFY2(earlier.ok, qPrintable(earlier.reason));
+
+    auto printer = SystemPrinter::toPdfFile(pdf, "Bericht");
+    printer->setFontSize(14);
+    printer->printLine("Neu");
+    // The new document is under way but not ended, so the path still holds the old one.
+    QCOMPARE(wordsByText(pdf).keys(), QStringList{"Alt"});
+    const auto outcome = printer->endDocument();
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QCOMPARE(outcome.savedTo, pdf);
+    QCOMPARE(wordsByText(pdf).keys(), QStringList{"Neu"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"report.pdf"});
+}
+
+void TestSystemPrinter::folderAtThePathIsKept()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("report.pdf");
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + "/alt.pdf";
+    const auto earlier = printDocument(inside, "Alt");
+    QVERIFY2(earlier.ok, qPrintable(earlier.reason));
+
+    const auto outcome = printDocument(folder, "Neu");
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(outcome.savedTo.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(namesIn(folder), QStringList{"alt.pdf"});
+    QCOMPARE(wordsByText(inside).keys(), QStringList{"Alt"});
+}
+
 void TestSystemPrinter::unwritablePdfIsReported_data()
 {
     QTest::addColumn<QString>("path");
